Showing a dialog on Linux does more work than it needs before the window appears. The dialog process calls close on every descriptor number up to the limit, as many as 65,531 calls, even when few descriptors are open. The request's texts are copied more often than necessary on both sides of the pipe, and cleaning a text for GTK appends it one character at a time, which is slow for a long exception trace. Cut this cost. The request's bytes and the cleaned text must stay the same. Inherited descriptors numbered above today's cutoff may now be closed too.

The user waits for the dialog process to start, receive its request and clean its texts before a window can appear. Three pieces of that work cost more than they should: closing inherited descriptors, packing and unpacking the request, and turning raw bytes into text that GTK accepts. None of them needs a new interface, so I can improve each one where it stands.

The descriptors are the worst case. closeInheritedDescriptors takes the soft RLIMIT_NOFILE value, or 65536 when the limit is unknown, infinite or at least 65536, and then tries every number from 3 upwards. With a limit of 1024, the loop visits 3 to 1023 and skips kRequestFd and kAnswerFd, which makes 1,019 close calls. With a limit of 65536 or more it makes 65,531 calls. The virtual machine usually raises the soft limit in its own process, and a child inherits that limit, so the large figure is probably the common one.

The cost should follow the number of open descriptors, not the limit. Linux lists the open ones in /proc/self/fd, so I read that directory and close what it names. If the process holds descriptors 0 to 4 plus 10 and 57, the present code with a limit of 1024 still makes 1,019 calls, and only two of them close anything. The new code reads one directory and calls close on 10 and 57, apart from the closedir for the directory itself.

The close_range system call would be shorter still, but it needs a recent kernel and a recent C library, and nothing here suggests that the launcher may require them. Reading the directory works on old systems as well. Keeping the loop and lowering the ceiling of 65536 is not an option, because it would leave more of the program's files open in the dialog process.

Some details of the directory walk matter. I collect the numbers into a List first and close them only after closedir, so the directory never changes under readdir. The entries "." and ".." go through atoi as 0, which is standard input, and everything below 3 is left alone. The directory stream's own descriptor is excluded by comparing with dirfd, because closedir already closes it, and closing that number a second time would be wrong.

The listing can fail, for example when the process has no free descriptor left for opendir. readdir also returns null both at the end and on an error, so I set errno to 0 before each call and treat a nonzero value afterwards as an incomplete list. In either case the function falls back to the existing loop over the numbers. One effect differs from today: an open descriptor numbered at or above the old ceiling now gets closed too. That matches the comment on the function, which promises every descriptor except the standard streams and the two pipes.

Next comes the request. encode first copies the kind, the window class and every field into a List, and only then appends each of them to the result. A long trace is therefore copied once for the list and again for the bytes, and the result is reallocated as it grows. The list serves only to let one loop handle all the strings. A small appendField that writes the 4-byte length and then the bytes does the same job without it, and the total size is known beforehand: 4 bytes per string plus the string's length. With that reserved, each text is copied once.

The order and the format must stay exactly as they are, because decode reads them. For a kind of "message", an empty window class and the fields "Error" and "No", both versions produce 4 + 7, 4 + 0, 4 + 5 and 4 + 2 bytes, which is 30 in all. The kind still comes first, the window class second, and the fields follow in their own order.

On the receiving side, decode assigns all[0], all[1] and the rest of the list by copy, although all is a local list that is discarded on return. Moving the strings out hands over their storage and avoids that second copy of each long text. The check for fewer than two strings stays in front of the moves, so a request that is too short is rejected as before. Parsing directly into the request would also work, but it would tangle the field count with the loop for little further gain.

shownText is the last piece. It calls platform::utf8Sequence at every position and appends each sequence to the result separately, so an ASCII trace of 10,000 bytes means 10,000 calls and 10,000 one-byte appends. Nearly all real text is already valid, so it makes more sense to remember where the current valid run starts and copy the whole run when something has to be replaced or the text ends. A byte from 1 to 127 is a complete sequence of length 1, so it needs no call either. The same trace then takes a single append into a buffer reserved at the size of the input.

The replacements must come out identical. For the three bytes 'a', NUL, 'b', the present code appends "a", the symbol U+2400 and "b". The new code reaches the NUL at index 1, appends the run "a", then the symbol, sets the start of the next run to 2, and appends "b" at the end. For "caf" followed by a lone 0xC3, both give "caf" and U+FFFD, and the final run in the new code is empty. An empty input still gives an empty string.

Tests already check shownText and windowClassOf, and they should hold unchanged. Useful additions would be a replacement at the very start, one at the very end, two bad bytes in a row, and a multi-byte character directly before a NUL, since those are the places where run boundaries can go wrong. For the descriptors, a test could start a dialog from a process that holds a file at a high number and check that the dialog process does not keep it, while the request and the answer still get through.

@@ -1,5 +1,6 @@
 #include "support/dialog_linux.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "support/platform.h"
 #include "support/platform_linux.h"
 
@@ -59,19 +62,22 @@
     return bytes;
 }
 
+void appendField(NarrowString& bytes, const NarrowString& field) {
+    uint32_t size = static_cast<uint32_t>(field.size());
+    for (int i = 0; i < 4; ++i) bytes += static_cast<char>((size >> (8 * i)) & 0xFF);
+    bytes += field;
+}
+
 // Fields as a 4-byte length (little-endian) and the bytes, one after another:
 // the kind, the window class, then the kind's own fields.
 NarrowString encode(const Request& request, const NarrowString& windowClass) {
+    size_t total = 4 + request.kind.size() + 4 + windowClass.size();
+    for (const NarrowString& field : request.fields) total += 4 + field.size();
     NarrowString bytes;
-    List<NarrowString> all;
-    all.push_back(request.kind);
-    all.push_back(windowClass);
-    for (const NarrowString& field : request.fields) all.push_back(field);
-    for (const NarrowString& field : all) {
-        uint32_t size = static_cast<uint32_t>(field.size());
-        for (int i = 0; i < 4; ++i) bytes += static_cast<char>((size >> (8 * i)) & 0xFF);
-        bytes += field;
-    }
+    bytes.reserve(total);
+    appendField(bytes, request.kind);
+    appendField(bytes, windowClass);
+    for (const NarrowString& field : request.fields) appendField(bytes, field);
     return bytes;
 }
 
@@ -88,9 +94,9 @@
         at += size;
     }
     if (all.size() < 2) return false;
-    request.kind = all[0];
-    windowClass = all[1];
-    request.fields.assign(all.begin() + 2, all.end());
+    request.kind = std::move(all[0]);
+    windowClass = std::move(all[1]);
+    request.fields.assign(std::make_move_iterator(all.begin() + 2), std::make_move_iterator(all.end()));
     return true;
 }
 
@@ -165,15 +171,40 @@
     return true;
 }
 
+// The open descriptors as the system lists them; false when it gives no
+// whole list.
+bool openDescriptors(List<int>& all) {
+    DIR* folder = opendir("/proc/self/fd");
+    if (!folder) return false;
+    for (;;) {
+        errno = 0;
+        const struct dirent* entry = readdir(folder);
+        if (!entry) break;
+        int fd = atoi(entry->d_name);  // 0 for "." and ".."
+        if (fd != dirfd(folder)) all.push_back(fd);
+    }
+    bool whole = errno == 0;
+    closedir(folder);
+    return whole;
+}
+
 // Every descriptor but the standard streams and the two pipes: the
 // program's files and sockets stay the program's.
 void closeInheritedDescriptors() {
+    auto closeInherited = [](int fd) {
+        if (fd >= 3 && fd != kRequestFd && fd != kAnswerFd) close(fd);
+    };
+    List<int> listed;
+    if (openDescriptors(listed)) {
+        for (int fd : listed) closeInherited(fd);
+        return;
+    }
+    // Without the list, every number that may be open.
     struct rlimit limit;
     int most = getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < 65536
                    ? static_cast<int>(limit.rlim_cur)
                    : 65536;
-    for (int fd = 3; fd < most; ++fd)
-        if (fd != kRequestFd && fd != kAnswerFd) close(fd);
+    for (int fd = 3; fd < most; ++fd) closeInherited(fd);
 }
 
 }  // namespace
@@ -201,20 +232,23 @@
 
 NarrowString shownText(const NarrowString& bytes) {
     NarrowString out;
+    out.reserve(bytes.size());
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    size_t start = 0;  // of the valid text not yet copied
     for (size_t i = 0; i < bytes.size();) {
-        size_t length = platform::utf8Sequence(p + i, bytes.size() - i);
-        if (p[i] == 0) {
-            out += "\xE2\x90\x80";  // U+2400, the symbol for NUL
-        } else if (length == 0) {
-            out += "\xEF\xBF\xBD";  // U+FFFD
-        } else {
-            out.append(bytes.data() + i, length);
-            i += length;
-            continue;
+        if (p[i] != 0) {
+            size_t length = p[i] < 0x80 ? 1 : platform::utf8Sequence(p + i, bytes.size() - i);
+            if (length > 0) {
+                i += length;
+                continue;
+            }
         }
-        ++i;
-    }
+        out.append(bytes.data() + start, i - start);
+        // U+2400, the symbol for NUL, or U+FFFD
+        out += p[i] == 0 ? "\xE2\x90\x80" : "\xEF\xBF\xBD";
+        start = ++i;
+    }
+    out.append(bytes.data() + start, bytes.size() - start);
     return out;
 }
 
